The language tests write language files from whole records, so a file that was cut off part way is never tried. Cover such files through the UI: the incomplete end must not appear as text, and a file without one whole record must still be selectable but give empty texts.

`writeLanguage` encodes each entry of `texts` and appends the result to `bytes`, so the file it writes normally has a length that is a multiple of `kLanguageRecordSize`, which is 64. The contract in the engine's language header goes further: a trailing part record is not a record and is never read, and a file without a whole record gives an empty text. A truncated copy of a language file is a realistic way to meet that rule, and the helper has no way to produce one.

I want the helper to accept optional raw bytes that follow the records. Existing calls then keep writing the same bytes, because the default is an empty `QByteArray`. Writing the damaged file by hand in the test would repeat the encoding and the folder path that `writeLanguage` already handles. Cutting bytes off the last record would also work, but separate trailing bytes leave the expected last text obvious.

The interesting lookup is a number that the file lacks, since it falls back to the last whole record. With records 11 and 12 the helper writes 128 bytes today. With a tail of 63 `x` bytes it writes 191, and `MessageText(242)` must still be "last of English". A reader that accepted the short tail as a record would probably return a run of `x` characters instead, because the length byte would be 0x78 and the text is capped at 60. Number 11 must still give "Notes", which shows that the tail does not disturb the whole records.

The second case is a Spanish file that consists of the 63-byte tail alone. The menu is built from file names, so the entry should still be at index 1, and triggering it should make `Español.lce` current. `MessageText(11)` must then be empty. I check `CurrentFile` as well, because an empty text alone could also mean that no language is current. The tail is one byte short of a record, which is the length most likely to expose an off-by-one error in the reader.

@@ -62,7 +62,9 @@
   // Records are encoded in ascending id order because std::map iterates sorted, then concatenated
   // into program/Language/<name>.lce. A failing ASSERT_TRUE only returns from this helper, so the
   // test goes on with a shorter file.
-  void writeLanguage(const QString& name, const std::map<int, std::string>& texts) {
+  // `tail` follows the records as it is, for a file that ends in a part record.
+  void writeLanguage(const QString& name, const std::map<int, std::string>& texts,
+                     const QByteArray& tail = QByteArray()) {
     QByteArray bytes;
     for (const auto& [id, text] : texts) {
       LanguageText r;
@@ -71,7 +73,7 @@
       const LanguageRecordBytes b = EncodeLanguageRecord(r);
       bytes.append(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
     }
-    test::writeFile(program + "/Language/" + name + ".lce", bytes);
+    test::writeFile(program + "/Language/" + name + ".lce", bytes + tail);
   }
 
   std::unique_ptr<LanguageUi> make(QMenu* menu, QAction* manual = nullptr) {
@@ -193,6 +195,24 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LanguageUiTest, CutOffRecordAtTheEndGivesNoText) {
+  // One byte short of a whole record.
+  const QByteArray part(static_cast<qsizetype>(kLanguageRecordSize) - 1, 'x');
+  writeLanguage("English", {{11, "Notes"}, {12, "last of English"}}, part);
+  writeLanguage(QString::fromUtf8("Español"), {}, part);
+  QMenu menu;
+  auto lang = make(&menu);
+  lang->Start();
+  EXPECT_EQ(MessageText(11), QString("Notes"));
+  // A number the file lacks gives the last whole record, not the part after it.
+  EXPECT_EQ(MessageText(242), QString("last of English"));
+
+  // A file without one whole record can still be chosen, but has no texts.
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(lang->CurrentFile(), QString::fromUtf8("Español.lce"));
+  EXPECT_TRUE(MessageText(11).isEmpty());
+}
+
 TEST_F(LanguageUiTest, UnsavedChoiceStillSwitchesTheLanguageAndIsReported) {
   // The user's settings folder cannot be written.
   test::writeFile(env.path("blocked"), "a file");
